The temporary folder and the folders for a kind of file are both meant to lie under the configuration root, but each is worked out by its own rules. With a root that ends in a backslash, the temporary folder lands inside the root, while a kind's folder is made beside it, under a name glued to the root's. The two also judge a failed creation differently. Both should follow one rule: the root's text as the host gave it, a "/" unless it is empty or already ends in one, then the folder's name. Success should mean that the folder exists.

Two functions here turn the configuration root into a folder, and they do it in different ways. `fichconf_ruta_fichero_y_ext_dir_temporal` converts `*g_raiz` to a `std::filesystem::path` and joins "tmp" to it with the path's own `/` operator. `fichconf_dame_ruta_completa_con_unidad_escribible` copies the root as UTF-16, appends `u'/'` unless the text is empty or already ends in a slash or a backslash, and then appends `tipo`. For an ordinary root the results agree, so the duplication does no harm there. They part when the root ends in a backslash.

On a POSIX system, which the "/" in the returned paths suggests is the target, a backslash is an ordinary character in a name. Take the root `/srv/conf\` and the kind `rtf`. The present lines see the final backslash, add no slash and build `/srv/conf\rtf`. `create_directories` reads that as a single entry called `conf\rtf` inside `/srv`, so the folder is made next to the root instead of below it. For the same root, the file `calc` with extension `ult` comes back as `/srv/conf\/tmp/calc.ult`, which does lie inside the root. With the new lines the kind's folder is `/srv/conf\/rtf`, and both folders have the same parent.

The second difference is the test for success. The temporary folder is refused if `create_directories` sets `error`, even if the directory is there afterwards. The kind's folder ignores that error and asks only `is_directory`. The second test is the right one, because the caller needs a folder to exist and does not care whether this call made it. A real failure still gives null, since `is_directory` is then false. The two tests probably disagree only in rare situations, but there is no reason to keep two answers to one question.

The smallest repair would be to drop the backslash comparison from the kind's function. That cures the symptom, but it leaves two joins and two success tests that can drift apart again. I prefer one helper, `carpeta_bajo_raiz`, that takes a folder name, makes the folder below the root when it is missing, and returns its path, or nothing when no directory is there. It asks for the root itself, so it is safe to call without relying on an earlier check. Both exported functions then keep only what is their own: the temporary one appends the file name and extension, and the other one validates `tipo`.

The separator belongs where the root is set. `fichconf_set_raiz_u` can store the root as a ready prefix, either empty or ending in "/", and the helper then only appends a name. A null argument still unsets the root. An empty root has to stay empty, because a slash added to it would turn `tmp` into `/tmp` at the top of the file system. Today an empty root gives the relative paths `tmp` and `rtf`, and the prefix form keeps that. Since the meaning of `g_raiz` changes slightly, its declaration needs a comment that says so.

Roots without a final backslash should come out as before. With `/srv/conf`, the stored prefix becomes `/srv/conf/`, the kind `rtf` gives `/srv/conf/rtf`, and the temporary file is `/srv/conf/tmp/calc.ult`. With `/srv/conf/` nothing is added and the same two paths result. The present lines give these four answers too. The editor that asks for the `rtf` folder for its template and the dialog that asks for an `ult` file therefore notice nothing with such roots.

One smaller effect concerns the text of the temporary path. The present code converts the root to UTF-8 and reads it back with `de_utf8` before returning it, whereas the kind's function returns the UTF-16 text directly. The helper does the latter for both. For well-formed UTF-16 the two routes give the same text, and for a malformed root the host now gets back exactly the units it passed in.

There is a cost for a host that already uses a root ending in a backslash. Files it saved in the sibling folder stay there, and the new path does not look for them. I do not want a fallback to the old location, because that would make the mistake permanent. The header describes the result as the root, a slash and the kind, so the new path matches that description better than the present one does.

A test should set a root ending in a backslash, ask for both a kind's folder and a temporary file, and check that both folders exist below that root and that no sibling entry was made. It should also compare a root with and without a final slash and expect equal paths. A root that names a plain file should still give null from both functions, which guards the shared success test.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The root as a prefix of paths: empty or ended in "/", so that a folder's name goes right
+// after it. Unset without a root.
 std::optional<std::u16string> g_raiz;
 std::optional<std::string> g_tipos_usuario;
 
 bool nombre_fuera(std::u16string_view nombre)
 {
     return nombre.find_first_of(u"\\/") != std::u16string_view::npos || nombre == u".." || nombre.empty();
+}
+
+// The path of the folder `nombre` below the root, made when missing. None without a root, or
+// when there is no such folder in the end.
+std::optional<std::u16string> carpeta_bajo_raiz(std::u16string_view nombre)
+{
+    if (!g_raiz)
+        return std::nullopt;
+    std::u16string ruta = *g_raiz;
+    ruta += nombre;
+    std::filesystem::path carpeta(tk::a_utf8(ruta));
+    // What counts is that the folder is there, whoever made it.
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (!std::filesystem::is_directory(carpeta, error))
+        return std::nullopt;
+    return ruta;
 }
 
 }  // namespace
@@ -38,13 +57,10 @@
     VO_ASSERT(es_nombre);
     if (!es_nombre)
         return nullptr;
-    std::filesystem::path temporal = std::filesystem::path(tk::a_utf8(*g_raiz)) / "tmp";
-    std::error_code error;
-    std::filesystem::create_directories(temporal, error);
-    if (error || !std::filesystem::is_directory(temporal, error))
+    std::optional<std::u16string> temporal = carpeta_bajo_raiz(u"tmp");
+    if (!temporal)
         return nullptr;
-    std::u16string fichero = std::u16string(nombre) + u"." + extension;
-    return tk::nuevo_texto_host_u(tk::de_utf8(temporal.string()) + u"/" + fichero);
+    return tk::nuevo_texto_host_u(*temporal + u"/" + nombre + u"." + extension);
 }
 
 WCHAR *fichconf_dame_ruta_completa_con_unidad_escribible(const WCHAR *tipo)
@@ -54,21 +70,23 @@
     if (tipo == nullptr || !g_raiz || nombre_fuera(tipo) || std::u16string_view(tipo) == u"." ||
         std::u16string_view(tipo).find(u':') != std::u16string_view::npos)
         return nullptr;
-    std::u16string ruta = *g_raiz;
-    if (!ruta.empty() && ruta.back() != u'/' && ruta.back() != u'\\')
-        ruta += u'/';
-    ruta += tipo;
-    std::filesystem::path carpeta(tk::a_utf8(ruta));
-    std::error_code error;
-    std::filesystem::create_directories(carpeta, error);
-    if (!std::filesystem::is_directory(carpeta, error))
+    std::optional<std::u16string> carpeta = carpeta_bajo_raiz(tipo);
+    if (!carpeta)
         return nullptr;
-    return tk::nuevo_texto_host_u(ruta);
+    return tk::nuevo_texto_host_u(*carpeta);
 }
 
 void fichconf_set_raiz_u(const WCHAR *raiz)
 {
-    g_raiz = raiz != nullptr ? std::optional<std::u16string>(raiz) : std::nullopt;
+    if (raiz == nullptr) {
+        g_raiz.reset();
+        return;
+    }
+    g_raiz = raiz;
+    // A backslash at the end is part of the last folder's name on this system, not a separator.
+    // An empty root stays empty: a "/" would make it the top of the file system.
+    if (!g_raiz->empty() && g_raiz->back() != u'/')
+        *g_raiz += u'/';
 }
 
 const char *fichconf_ruta_fichero_tipos_usuario(void)
